replace_file promises that a failed write leaves the old file or none, but that holds only while the system keeps running. The new contents are renamed into place without being forced to the disk, so a power failure shortly afterwards can leave an empty or partial file where good settings or a signing key used to be. The contents should be on the disk before they take over the name. Where the system can do it, the renaming and newly created folders should be made durable too. A failed write should also report its actual cause instead of a blanket EIO.

replace_file writes the bytes through a std::ofstream into a temporary file beside the target, closes it and renames it over the target. Closing the stream only moves the bytes from the process into the system's page cache. Nothing asks the system to put them on the disk, so the rename and the data are two independent pieces of pending work, and the file system may complete them in either order.

That order matters when the power fails. Suppose the target holds 300 bytes of good settings and a caller replaces them with 320 new ones. Under the present lines the call returns once the rename is done in memory. If the rename reaches the disk and the data does not, the next start may find the target with length 0, and the old 300 bytes are gone as well. With the new lines the 320 bytes are synced under the temporary name first, so after a crash the target should be either the old file or the complete new one.

The callers make this worth the effort. The persistent data and the sandbox's signing key both go through replace_file, and neither is something a user can easily type in again. The header describes the function as never showing half a file to a reader, and I want that to stay true across a crash.

The second weakness is the error. When the stream is bad after closing, the code throws with a fixed EIO, because ofstream gives no portable access to the underlying error number. Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that replaces a file with 10000 bytes. Today it gets "Cannot write the file" with EIO, which suggests a broken disk. On a POSIX system the new lines report EFBIG, and a full disk likewise shows up as ENOSPC.

Both needs point away from ofstream, since it exposes neither a descriptor to sync nor a dependable errno. A C stream has both, and open_for_appending already returns one that is created with 0600 and leaves its error in errno. The temporary name contains a fresh UUID, so the file is new and appending to it is the same as writing it from the start. I prefer this to a separate POSIX write loop with a Windows counterpart, because the writing code stays common and only the sync step differs by platform. The separate create_file call before the stream is then no longer needed.

The writing goes into one helper, write_and_close, which returns 0 or an error number. The order inside it is fixed: fwrite may leave bytes in the stream's buffer, fflush hands them to the system, and only then does a sync cover all of them. The helper closes the stream on failure too, so no descriptor leaks and Windows can delete the temporary file. It keeps the first error, because a later failure of fclose is usually just a consequence. If a step fails and errno is still 0, EIO remains the fallback.

Syncing needs some tolerance. fsync can be interrupted by a signal, so I repeat it on EINTR. Some file systems do not support it and answer EINVAL or ENOTSUP. Saving works there today, and refusing to save would be a regression, so sync_stream counts those two as success. Any other error, such as EIO or ENOSPC, means the data may not be safe, and it must stop the replacement before the rename. On Windows the counterpart is _commit, and its failure is reported in the same way.

The rename itself is a change to the folder, and on POSIX it becomes durable only when the folder is synced. Without that step a crash may bring back the old file, which is consistent but loses a save the caller believes has succeeded. sync_folder therefore opens the parent folder and syncs it. A target such as "settings.ini" has an empty parent path, which open would reject, so the empty path becomes ".". Windows has no equivalent among the calls I use here, so sync_folder does nothing there.

A failure in sync_folder is deliberately passed over. By then the new file is in place, and throwing would tell the caller that the old one is still there. A folder may also be writable but not readable, in which case it cannot be opened for syncing although the rename was allowed. For the same reason the call belongs after the try block, outside the cleanup that removes the temporary file.

create_folders has a smaller version of the same gap. It calls mkdir for each missing folder, and the new entry in the parent may still be only in memory when a file is saved inside. Syncing the parent after each mkdir closes that gap, and since the loop goes from the outermost folder inwards, each level is settled before the next one is created. When another process has created the folder meanwhile, the extra sync is harmless. The errors that mkdir reports are unaffected.

The cost is time: a sync can take many milliseconds on a slow disk, and replace_file now waits for it. Settings and keys are probably saved rarely enough for that to go unnoticed, but I still have to check whether anything saves persistent data in a tight loop. There is also a limit on macOS, where fsync hands the data to the drive but does not force it out of the drive's own cache. That is still better than leaving it in the system's memory, so I accept it here.

A unit test cannot cut the power, but it can pin down the rest. It should replace an existing file, create a new one, write empty contents and use a bare relative name, checking each time for the exact bytes, mode 0600 on POSIX and no leftover temporary file. The file size limit makes a good failure case: the exception should carry EFBIG, the old contents should be intact, and the temporary file should be gone. Nested folders should still come out with mode 0700.

@@ -1,19 +1,22 @@
 /*
  * Creates files and folders with owner-only rights from the start, by passing the mode to open and
- * mkdir, so there is no moment when others could read them. replace_file builds on create_file for
- * its temporary file. Failures are thrown, except in open_for_appending, which leaves them in
- * errno.
+ * mkdir, so there is no moment when others could read them. replace_file opens its temporary file
+ * through open_for_appending and syncs it to the disk before the renaming. Failures are thrown,
+ * except in open_for_appending, which leaves them in errno, and in syncing a folder, where they are
+ * passed over.
  */
 #include "base/private_files.hpp"
 
 #include "base/uuid.hpp"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,55 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+#if !defined(_WIN32)
+// fsync, repeated when a signal interrupts it.
+int sync_descriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+#endif
+
+// Has the system write what it holds of the file to the disk; false with errno set on failure.
+bool sync_stream(std::FILE* stream) {
+#if defined(_WIN32)
+  return _commit(_fileno(stream)) == 0;
+#else
+  // A file system that cannot sync at all is no reason to refuse the file.
+  return sync_descriptor(::fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Writes the folder's entries to the disk, so that a new or renamed one outlasts a power failure.
+// The entry is in place by then and not every file system can do this, so failures are passed over.
+void sync_folder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+  (void)folder;
+#else
+  // The parent of a bare file name is empty and stands for the current folder.
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+#endif
+}
+
+// Writes bytes through to the disk and closes the stream in any case. Returns 0 or the error
+// number of the first step that failed.
+int write_and_close(std::FILE* stream, std::string_view bytes) {
+  int error = 0;
+  errno = 0;
+  // The sync covers only what the system already has, so the stream's buffer is flushed first.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0 ||
+      !sync_stream(stream)) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -33,14 +85,12 @@
   // writers apart.
   const std::filesystem::path aside = std::filesystem::path(file).concat(".tmp-" + uuid::uuid4());
   try {
-    // Must come before the ofstream, which would create the file with default permissions;
-    // truncating an existing one keeps its 0600.
-    create_file(aside);
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so the check must follow it.
-    out.close();
-    if (!out) fail("Cannot write the file", aside, EIO);
+    // Creates the file with 0600; its name is new, so appending starts at the beginning.
+    std::FILE* stream = open_for_appending(aside);
+    if (!stream) fail("Cannot create the file", aside, errno);
+    // The bytes must be on the disk before the renaming, or a power failure could leave the
+    // target empty.
+    if (const int error = write_and_close(stream, bytes)) fail("Cannot write the file", aside, error);
     std::filesystem::rename(aside, file);
   } catch (...) {
     // The non-throwing remove lets the original exception go on to the caller.
@@ -48,6 +98,8 @@
     std::filesystem::remove(aside, ignored);
     throw;
   }
+  // Outside the try: the new file is in place, and there is nothing left to clean up.
+  sync_folder(file.parent_path());
 }
 
 void create_file(const std::filesystem::path& file) {
@@ -80,6 +132,8 @@
     // Another process may have created the folder meanwhile. If a plain file has the name, the
     // check after the loop catches it.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the folder", path, errno);
+    // A file saved in the folder outlasts a power failure only if the folder does.
+    sync_folder(path.parent_path());
 #endif
   }
   if (!std::filesystem::is_directory(folder)) fail("Not a folder", folder, ENOTDIR);
